The packed-argument formatter turns each plain integer, character and string conversion back into a small format string and has snprintf parse it again. That is wasted work on log lines. It also keeps just eight flag characters, so a ninth one is lost even when it is not a repeat, and "%00000000-5d" pads with zeros instead of aligning left. Ordinary %d, %u, %o, %x, %c and %s conversions should be laid out by the formatter itself, and any run of flags honoured. Floating point, %p, digit grouping and flag combinations that C leaves undefined should stay with the C library. Other output must not change.

Today a parsed conversion is not really kept as parsed data. parse_fields copies the flag characters into c.spec, appends the width and precision as decimal text, and each print function then adds a conversion character, preceded by a length for integers, before calling o.print. That function passes the text to snprintf, which parses the same flags, width and precision a second time. For a line made mostly of %d, %x and %s, this means building and reading a format string for every argument.

The text form also causes a small error. The flag loop stores a character only while c.sl is below 9, and c.sl already counts the leading percent sign, so eight flag characters fit. The comment on Conversion says that repeats are dropped past eight, but the loop does not look for repeats. It drops whatever comes ninth, including a flag that has not occurred before.

Take "%00000000-5d" with the int 42. The present loop keeps the eight zeros and loses the minus sign. Then width 5 is appended and snprintf receives "%000000005lld", so the result is "00042". Under printf rules the minus sign overrides the zero flag and the result should be 42 followed by three blanks. Nobody is likely to write such a format by hand, but the formatter should still follow the rule it claims to follow.

Both problems go away if Conversion holds what was parsed: a set of flag bits, a width, a precision and the length. A bit set has no capacity to run out of, because a repeated flag sets the same bit again. With the example above, both the left and the zero bit are set, put_integer sees that zero padding applies only without the left bit, and it writes "42" and then three blanks.

I considered enlarging the flag buffer, or skipping characters already in it. Either would repair the ninth flag, but the second parse would remain. The numbers are already in hand at that point, and turning them into text so that another parser can recover them is the awkward part. Once they are fields, integer layout is a short function, and strings and characters need only padding on one side.

I do not want to replace snprintf completely. Correct floating-point output is a large subject of its own, and the text of %p is chosen by the implementation. The apostrophe flag groups digits according to the locale. So build_spec and print_libc remain as the one route to the C library, rebuilding the format from the fields only when it is needed. The rebuilt text has at most six flags, two numbers of at most seven digits, a point and a tail of up to three characters, which fits easily in 40 bytes.

The same route serves flags whose effect C leaves undefined. A zero flag on %s, for example, may pad with blanks in one library and with zeros in another. If I chose one, output could change on some platform for no benefit. So %s and %c are laid out directly only when no flag besides the minus sign is present, and %c also requires that no precision was given. For %d, %i and %u, the hash flag goes to snprintf for the same reason.

Integer layout has a few rules that are easy to get wrong. The precision is the least number of digits, with 1 as the default, so zero prints as "0" normally and as nothing with precision 0. An explicit precision switches off zero padding. A plus or blank sign applies to signed conversions only, and plus wins over blank. In put_integer the digit loop produces no digits for zero, and the fill of zeros supplies the single "0" when the precision asks for it.

The hash flag needs care in octal and hexadecimal. In octal it raises the digit count just enough for the first digit to be 0, so 8 becomes "010" and zero with precision 0 still prints "0". In hexadecimal it adds "0x" or "0X", but not for zero. Zero padding goes between that prefix and the digits. The digit buffer has 22 places because a 64-bit value in octal needs that many.

An ordinary case shows that the usual output holds. For "%08x" with the four-byte value 0xbeef, the present code hands "%08llx" to snprintf and gets "0000beef". The new code produces four digits, finds a remaining pad of 4, turns it into zeros because the zero flag is set and no precision was given, and writes the same eight characters.

Star widths need one explicit step. At present a negative width is written into the format text, and its sign happens to act as the left flag there. With numeric fields, parse_fields has to set the left bit and negate the width. The clamp limits the value to 2^20 in either direction, so the negation cannot overflow. A negative precision still counts as none, which is now the stored value -1, and zero padding therefore stays in force in that case as it does today.

Long fields must also count without being written. The tests already format with a requested width of 1073741824 and expect a length of 1 << 20, and they also use buffers of 8, 6 and 0 bytes while expecting the full length of 11. So Out needs a fill function that follows the same rule as put: write only what fits with one byte reserved for the terminator, and add the full count to total. Padding and precision zeros both go through it.

Strings are measured before they are placed. With a precision, ::strnlen stops at that many characters, and without one the whole text counts. This happens after a peer's text has been escaped, so a precision counts escaped characters, exactly as it does when snprintf receives the escaped copy. A %c with value 0 still contributes one NUL byte and one to the length, because put copies by count. The escaping can share the lower-case digit table with the integers, so that table moves to namespace scope.

Tests should compare format_packed with snprintf over combinations of flags, small widths and precisions, for zero, negative and extreme values in each integer conversion. Separate cases should pin "%00000000-5d", a negative star width together with the zero flag, "%#.0o" and "%#.0x" of zero, and INT64_MIN, whose magnitude is computed in unsigned arithmetic. One case with a short buffer should check that padding cut by the end of the buffer still counts in full. format_packed keeps its signature, so the log writer and the last-error code are called and compiled as before.

@@ -69,6 +69,12 @@
         if (k) std::memcpy(buf + total, s, k);
         total += n;
     }
+    void fill(char ch, size_t n) {
+        const size_t room = avail() > 0 ? avail() - 1 : 0;
+        const size_t k = n < room ? n : room;
+        if (k) std::memset(buf + total, ch, k);
+        total += n;
+    }
     template <class V>
     bool print(const char* spec, V v) {
         const size_t a = avail();
@@ -107,36 +113,74 @@
     Slot take() { return next < count ? slots[next++] : Slot{0, Kind::kNone}; }
 };
 
-// One conversion rebuilt for snprintf: flags (repeats dropped past eight),
-// the width and precision as numbers, then the length this formatter
-// chooses and the conversion character.
+// The flag characters; the flag at index i is bit i of Conversion::flags.
+constexpr char kFlagChars[] = "-+ #0'";
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kPlus = 1u << 1;
+constexpr unsigned kSpace = 1u << 2;
+constexpr unsigned kAlt = 1u << 3;
+constexpr unsigned kZero = 1u << 4;
+constexpr unsigned kGroup = 1u << 5;
+
+// One conversion as parsed, without its conversion character.
 struct Conversion {
-    char spec[64];
-    size_t sl;  // characters of spec so far
+    unsigned flags;
+    int width;  // 0 when none is given
+    int prec;   // -1 when none is given
     int len;    // -2 hh, -1 h, 0 none, 1 wide (l, ll, j, q, z, t), 2 L
 };
 
-// Reads the flags, width and precision at f into c.spec, taking the fields
+// Room for a rebuilt conversion: '%', six flags, two numbers of at most
+// seven digits, the point, and a tail of at most three characters. The rest
+// is slack for append_int.
+constexpr size_t kSpecRoom = 40;
+
+// Rebuilds c for snprintf; tail is the length and the conversion character.
+void build_spec(const Conversion& c, const char* tail, char (&spec)[kSpecRoom]) {
+    size_t at = 0;
+    spec[at++] = '%';
+    for (unsigned i = 0; kFlagChars[i] != '\0'; ++i)
+        if (c.flags & (1u << i)) spec[at++] = kFlagChars[i];
+    if (c.width > 0) at = append_int(spec, at, c.width);
+    if (c.prec >= 0) {
+        spec[at++] = '.';
+        at = append_int(spec, at, c.prec);
+    }
+    std::memcpy(spec + at, tail, std::strlen(tail) + 1);
+}
+
+// Leaves a value to snprintf: for what depends on the C library or the
+// locale, and for flags that C does not define for the conversion.
+template <class V>
+bool print_libc(Out& o, const Conversion& c, const char* tail, V v) {
+    char spec[kSpecRoom];
+    build_spec(c, tail, spec);
+    return o.print(spec, v);
+}
+
+// Reads the flags, width and precision at f into c, taking the fields
 // given as '*' from the arguments (width first).
 void parse_fields(const char*& f, ArgCursor& in, Conversion& c) {
-    c.sl = 0;
-    c.spec[c.sl++] = '%';
-    for (; *f && std::strchr("-+ #0'", *f); ++f)
-        if (c.sl < 9) c.spec[c.sl++] = *f;
+    c.flags = 0;
+    for (const char* at; *f && (at = std::strchr(kFlagChars, *f)) != nullptr; ++f)
+        c.flags |= 1u << (at - kFlagChars);
     if (*f == '*') {
-        c.sl = append_int(c.spec, c.sl, clamp_field(static_cast<int32_t>(in.take().value)));
+        c.width = clamp_field(static_cast<int32_t>(in.take().value));
+        // A negative width is the '-' flag and a width, as in printf.
+        if (c.width < 0) {
+            c.flags |= kLeft;
+            c.width = -c.width;
+        }
         ++f;
-    } else if (const int w = parse_field(f)) {
-        c.sl = append_int(c.spec, c.sl, w);
-    }
+    } else {
+        c.width = parse_field(f);
+    }
+    c.prec = -1;
     if (*f == '.') {
         ++f;
         const int prec = *f == '*' ? (++f, clamp_field(static_cast<int32_t>(in.take().value))) : parse_field(f);
         // A negative precision counts as none, as in printf.
-        if (prec >= 0) {
-            c.spec[c.sl++] = '.';
-            c.sl = append_int(c.spec, c.sl, prec);
-        }
+        if (prec >= 0) c.prec = prec;
     }
 }
 
@@ -167,8 +211,46 @@
     return len;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHexCapital[] = "0123456789ABCDEF";
+
+// Digits of the longest integer: 64 bits in octal.
+constexpr size_t kMaxDigits = 22;
+
+// Lays out an integer by printf rules: blanks, the prefix (a sign or 0x),
+// zeros, the digits of mag, and blanks again when aligned left.
+void put_integer(Out& o, const Conversion& c, const char* prefix, unsigned long long mag, unsigned base,
+                 const char* digit_set) {
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    char* first = end;
+    for (; mag != 0; mag /= base) *--first = digit_set[mag % base];
+    const size_t n = static_cast<size_t>(end - first);  // 0 for the value 0
+
+    // The precision is the least number of digits; '#' makes an octal
+    // number start with a 0.
+    size_t least = c.prec >= 0 ? static_cast<size_t>(c.prec) : 1;
+    if (base == 8 && (c.flags & kAlt) && least <= n) least = n + 1;
+    size_t zeros = least > n ? least - n : 0;
+
+    const size_t prefix_len = std::strlen(prefix);
+    const size_t used = prefix_len + zeros + n;
+    const size_t width = static_cast<size_t>(c.width);
+    size_t pad = width > used ? width - used : 0;
+    // '-' and a precision each switch the '0' flag off.
+    if ((c.flags & (kLeft | kZero)) == kZero && c.prec < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!(c.flags & kLeft)) o.fill(' ', pad);
+    o.put(prefix, prefix_len);
+    o.fill('0', zeros);
+    o.put(first, n);
+    if (c.flags & kLeft) o.fill(' ', pad);
+}
+
 // %d and %i: the argument read as wide as the length says, printed as long long.
-bool print_signed(Out& o, Conversion& c, uint64_t v) {
+bool print_signed(Out& o, const Conversion& c, uint64_t v) {
     long long s;
     switch (c.len) {
         case -2: s = static_cast<signed char>(v); break;
@@ -176,13 +258,16 @@
         case 0: s = static_cast<int>(v); break;
         default: s = static_cast<long long>(v); break;
     }
-    std::memcpy(c.spec + c.sl, "lld", 4);
-    return o.print(c.spec, s);
+    if (c.flags & (kAlt | kGroup)) return print_libc(o, c, "lld", s);
+    const char* sign = s < 0 ? "-" : (c.flags & kPlus) ? "+" : (c.flags & kSpace) ? " " : "";
+    const unsigned long long u = static_cast<unsigned long long>(s);
+    put_integer(o, c, sign, s < 0 ? 0 - u : u, 10, kHex);
+    return true;
 }
 
 // %u, %o, %x and %X: the argument read as wide as the length says, printed
 // as unsigned long long.
-bool print_unsigned(Out& o, Conversion& c, char conv, uint64_t v) {
+bool print_unsigned(Out& o, const Conversion& c, char conv, uint64_t v) {
     unsigned long long u;
     switch (c.len) {
         case -2: u = static_cast<unsigned char>(v); break;
@@ -190,9 +275,17 @@
         case 0: u = static_cast<unsigned>(v); break;
         default: u = v; break;
     }
-    const char tail[4] = {'l', 'l', conv, '\0'};
-    std::memcpy(c.spec + c.sl, tail, 4);
-    return o.print(c.spec, u);
+    const unsigned left_to_libc = conv == 'u' ? (kAlt | kGroup) : kGroup;
+    if (c.flags & left_to_libc) {
+        const char tail[4] = {'l', 'l', conv, '\0'};
+        return print_libc(o, c, tail, u);
+    }
+    const bool hex = conv == 'x' || conv == 'X';
+    const char* prefix = "";
+    if (hex && (c.flags & kAlt) && u != 0) prefix = conv == 'X' ? "0X" : "0x";
+    const unsigned base = hex ? 16 : conv == 'o' ? 8 : 10;
+    put_integer(o, c, prefix, u, base, conv == 'X' ? kHexCapital : kHex);
+    return true;
 }
 
 // A peer's text with its control bytes written as escapes: \n, \r, \t,
@@ -201,7 +294,6 @@
 constexpr size_t kEscapedRoom = 4 * kMaxStringChars + 1;
 
 void escape_peer_text(const char* s, char* out) {
-    static const char kHex[] = "0123456789abcdef";
     size_t o = 0;
     for (; *s != '\0'; ++s) {
         const unsigned char ch = static_cast<unsigned char>(*s);
@@ -223,8 +315,26 @@
     out[o] = '\0';
 }
 
+// Lays out n characters in the width of c, padded with blanks.
+void put_text(Out& o, const Conversion& c, const char* s, size_t n) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t pad = width > n ? width - n : 0;
+    if (!(c.flags & kLeft)) o.fill(' ', pad);
+    o.put(s, n);
+    if (c.flags & kLeft) o.fill(' ', pad);
+}
+
+// %c: the lowest byte of the argument, a NUL included.
+bool print_char(Out& o, const Conversion& c, uint64_t v) {
+    const unsigned char byte = static_cast<unsigned char>(v);
+    if ((c.flags & ~kLeft) || c.prec >= 0) return print_libc(o, c, "c", static_cast<int>(byte));
+    const char ch = static_cast<char>(byte);
+    put_text(o, c, &ch, 1);
+    return true;
+}
+
 // %s: only a string argument is read as one.
-bool print_string(Out& o, Conversion& c, const Slot& a) {
+bool print_string(Out& o, const Conversion& c, const Slot& a) {
     const bool text = a.kind == Kind::kString || a.kind == Kind::kPeerText;
     const char* s = text           ? reinterpret_cast<const char*>(static_cast<uintptr_t>(a.value))
                     : a.value == 0 ? "(null)"
@@ -234,12 +344,14 @@
         escape_peer_text(s, escaped);
         s = escaped;
     }
-    std::memcpy(c.spec + c.sl, "s", 2);
-    return o.print(c.spec, s);
+    if (c.flags & ~kLeft) return print_libc(o, c, "s", s);
+    // The precision is the most characters taken.
+    put_text(o, c, s, c.prec >= 0 ? ::strnlen(s, static_cast<size_t>(c.prec)) : std::strlen(s));
+    return true;
 }
 
 // %f, %e, %g, %a and their capitals: a float argument is widened to double.
-bool print_floating(Out& o, Conversion& c, char conv, const Slot& a) {
+bool print_floating(Out& o, const Conversion& c, char conv, const Slot& a) {
     double d;
     if (a.kind == Kind::kFloat) {
         const uint32_t bits = static_cast<uint32_t>(a.value);
@@ -250,13 +362,12 @@
         std::memcpy(&d, &a.value, 8);
     }
     const char tail[2] = {conv, '\0'};
-    std::memcpy(c.spec + c.sl, tail, 2);
-    return o.print(c.spec, d);
+    return print_libc(o, c, tail, d);
 }
 
 // Prints one parsed conversion; text is the conversion as it stands in the
 // format, copied when conv is not one this formatter knows.
-bool print_conversion(Out& o, Conversion& c, char conv, ArgCursor& in, const char* text, size_t text_len) {
+bool print_conversion(Out& o, const Conversion& c, char conv, ArgCursor& in, const char* text, size_t text_len) {
     switch (conv) {
         case 'd':
         case 'i': return print_signed(o, c, in.take().value);
@@ -264,17 +375,9 @@
         case 'o':
         case 'x':
         case 'X': return print_unsigned(o, c, conv, in.take().value);
-        case 'c': {
-            const uint64_t v = in.take().value;
-            std::memcpy(c.spec + c.sl, "c", 2);
-            return o.print(c.spec, static_cast<int>(static_cast<unsigned char>(v)));
-        }
+        case 'c': return print_char(o, c, in.take().value);
         case 's': return print_string(o, c, in.take());
-        case 'p': {
-            const uint64_t v = in.take().value;
-            std::memcpy(c.spec + c.sl, "p", 2);
-            return o.print(c.spec, reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
-        }
+        case 'p': return print_libc(o, c, "p", reinterpret_cast<void*>(static_cast<uintptr_t>(in.take().value)));
         case 'f':
         case 'F':
         case 'e':
